Simplify how the display slots search their open-addressed table. Find, Insert and Grow each spell out the same linear probe: the mask, the starting position, the wrap-around step and the rule that an entry of another generation counts as empty. Find also repeats, for variables, for dense elements and for table entries, the decision between a stored index and None. A change to either rule has to be made in several loops that must agree, or lookups would miss entries that were stored. State each rule once, with the results of lookups and inserts and the placement of entries unchanged.

The table in FTable is searched in three places, and each one writes the walk out by hand. Find computes a mask from FTable.size() - 1, starts at Hash(key) & mask and steps with (i + 1) & mask until it meets an entry whose Generation is not FGeneration or whose Key equals the wanted one. Insert has the same mask, start and step, but stops only at an entry that is not of the current generation. Grow repeats Insert's loop, with entry.Key in place of key, while it moves entries into the larger table.

These loops are not independent. Insert and Grow decide where an entry lies, and Find has to follow the same path to reach it. If someone changed the step or the test for an empty entry in one loop only, Find could stop too early and return None for an element that is stored. Nothing in the present code is wrong, but the agreement rests on three copies staying identical, and the explanation of why the walk ends stands only beside the copy in Find.

Find has a second, smaller repetition. A variable's slot, a dense slot and a table entry all carry Generation and Index, and for each of them Find returns Index when the generation is current and None otherwise. The variable branch does this through a local named known, the dense branch through a conditional expression, and the table loop through two separate returns. It is one rule in three shapes.

I put both rules in small function templates in an unnamed namespace at the top of the source file. CurrentIndex takes anything with a Generation and an Index and makes the choice between the index and None. Probe walks the table from a given hash and returns the position where it stops, which is either an empty entry or one that the caller's predicate accepts. ProbeEmpty is Probe with a predicate that accepts nothing, which is what Insert and Grow need.

Private member functions would be the more obvious form, but they would have to be declared in the header, and this cleanup does not justify changing the class. TEntry and Hash are private, so a free function cannot name them. A template can still deduce the table's type from its argument, and the member functions can compute Hash(key) themselves and pass the result. The current generation is passed in as well, so the helpers depend on nothing but their arguments.

I considered letting Insert use the same key comparison as Find, which would remove the need for ProbeEmpty. That would compare keys for no benefit, because the comment in Insert says the caller has already found no equal key in this generation. The display queue does call Find before it calls Insert. It would also change what happens if that promise were broken: the existing entry would be overwritten while FUsed still went up. Keeping the search for an empty entry separate preserves the present behaviour exactly.

Take a table of 64 entries, so the mask is 63, and a key whose hash masks to 63. Suppose entry 63 holds another key of the current generation and entry 0 is stale. Today Find steps from 63 to 0, sees the old generation and returns None, and Insert then writes the new entry at position 0. With Probe, Find gets position 0 and CurrentIndex turns the stale entry into None, while ProbeEmpty gives Insert the same position 0. A later Find passes entry 63, stops at 0 on the equal key and returns the stored index, as it does now.

For variables, suppose FVariables has two slots and nameId is 3. The present code makes known false and returns None, and the new expression returns None from the size check without touching the vector. If nameId is 1 and its slot holds the current generation with index 7, both versions return 7. If that slot holds an older generation, both return None. The size check has to stay in Find, because CurrentIndex needs a slot that exists.

Two conditions around the probe must hold as before. Find returns early when FUsed is 0, which keeps the mask from being taken from an empty table, and Insert calls Grow before it probes. Grow still skips stale entries itself, since that test filters the old table and is not part of the walk. The only extra work is one more comparison of the generation when Find reads the entry at which Probe stopped. That entry has just been read, so the cost should be negligible, and the templates will probably be inlined.

A test should pin down behaviour, not the helpers. Two-coordinate elements suit it, because Find and Insert use dense slots only for a single coordinate. Storing 33 of them makes the last Insert call Grow, since 2 * (32 + 1) exceeds 64, and every stored index should still be found afterwards. After NewGeneration, the same elements should all give None, and storing a few again should return only the new indexes. A variable whose number was never inserted should give None as well.

@@ -12,6 +12,37 @@
 
 #include "vlm_Encoding.h"
 #include "vlm_Spelling.h"
+
+namespace {
+
+// The index a slot or a table entry holds, or None when it was written in another generation and
+// so counts as empty.
+template <typename TSlot>
+uint32_t CurrentIndex(const TSlot &slot, uint32_t generation) {
+    return slot.Generation == generation ? slot.Index : TDisplaySlots::None;
+}
+
+// The one walk through the open-addressed table: from the hash's own position onwards, wrapping
+// at the end, to the first entry that is empty or that `matches` accepts. Every search and every
+// placement goes this way, so what one stores the other finds. The table's size is a power of
+// two, and keeping it at most half full means the walk always reaches an empty entry and ends.
+template <typename TTable, typename TMatch>
+size_t Probe(const TTable &table, size_t hash, uint32_t generation, TMatch matches) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    // An entry of an older generation counts as empty, which ends the probe cluster.
+    while (table[i].Generation == generation && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The position for a new entry: the same walk, stopping at no key.
+template <typename TTable>
+size_t ProbeEmpty(const TTable &table, size_t hash, uint32_t generation) {
+    return Probe(table, hash, generation, [](const auto &) { return false; });
+}
+
+} // namespace
 
 // A ring entry with Id None has not been filled yet, so it never matches.
 uint32_t TDisplaySlots::NameId(const std::string &name) {
@@ -92,27 +123,20 @@
 uint32_t TDisplaySlots::Find(uint32_t nameId, const TArrayOfInteger *coords) const {
     if (!coords) {
         // A number past FVariables, or a slot from an older generation, means nothing is waiting.
-        const bool known = nameId < FVariables.size() && FVariables[nameId].Generation == FGeneration;
-        return known ? FVariables[nameId].Index : None;
+        return nameId < FVariables.size() ? CurrentIndex(FVariables[nameId], FGeneration) : None;
     }
     if (coords->size() == 1)
         if (const TVariableSlot *slot = DenseSlot(nameId, (*coords)[0]))
-            return slot->Generation == FGeneration ? slot->Index : None;
+            return CurrentIndex(*slot, FGeneration);
     // This returns before the mask is computed, which would otherwise be taken from an empty
     // table.
     if (FUsed == 0)
         return None;
     const TKey key = KeyOf(nameId, coords);
-    const size_t mask = FTable.size() - 1;
-    // Keeping the table at most half full means this probe always reaches an empty entry and ends.
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        const TEntry &entry = FTable[i];
-        // An entry of an older generation counts as empty, which ends the probe cluster.
-        if (entry.Generation != FGeneration)
-            return None;
-        if (entry.Key == key)
-            return entry.Index;
-    }
+    // The probe stops at the key's own entry or, when nothing is waiting, at an empty one.
+    const size_t i = Probe(FTable, Hash(key), FGeneration,
+                           [&key](const TEntry &entry) { return entry.Key == key; });
+    return CurrentIndex(FTable[i], FGeneration);
 }
 
 void TDisplaySlots::Insert(uint32_t nameId, const TArrayOfInteger *coords, uint32_t index) {
@@ -132,12 +156,8 @@
     if (2 * (FUsed + 1) > FTable.size())
         Grow();
     const TKey key = KeyOf(nameId, coords);
-    const size_t mask = FTable.size() - 1;
-    size_t i = Hash(key) & mask;
     // Insert does not look for an equal key; the caller has already found none in this generation.
-    while (FTable[i].Generation == FGeneration)
-        i = (i + 1) & mask;
-    FTable[i] = {key, FGeneration, index};
+    FTable[ProbeEmpty(FTable, Hash(key), FGeneration)] = {key, FGeneration, index};
     ++FUsed;
 }
 
@@ -145,14 +165,10 @@
     // Only entries of the current generation are moved into the new table; stale ones are dropped.
     std::vector<TEntry> old(FTable.empty() ? 64 : 2 * FTable.size());
     old.swap(FTable);
-    const size_t mask = FTable.size() - 1;
     for (const TEntry &entry : old) {
         if (entry.Generation != FGeneration)
             continue;
-        size_t i = Hash(entry.Key) & mask;
-        while (FTable[i].Generation == FGeneration)
-            i = (i + 1) & mask;
-        FTable[i] = entry;
+        FTable[ProbeEmpty(FTable, Hash(entry.Key), FGeneration)] = entry;
     }
 }
 
